The checks for a program that can write to its own folder run only where the test can also make folders read-only. Elsewhere they are skipped, and the skip message may give no reason. They should run regardless, and a skip should state the reason of a folder that stayed writable.

The tests should also confirm that settings in one place are neither read nor changed when the program uses the other, that asking for the location creates no user file, and that a share folder without the program's own subfolder does not count as an installation. Program behaviour stays the same.

The test named BesideAWritableProgramOtherwiseInTheUsersConfigFolder covers three situations at once: a writable folder, a read-only folder without a settings file, and a read-only folder that already holds one. It creates two ReadOnlyFolder objects and calls GTEST_SKIP when either is not active. The two checks on `writable` come after that point, although they need no read-only folder at all. On a machine where the restriction cannot be applied, the simplest rule of all therefore goes unchecked.

The skip message has a smaller fault. The condition tests both objects, but the message always uses `readOnlyInstall.why()`. If `readOnlyInstall` is active and `readOnlyKeeping` is not, the text comes from the object that worked, so it is probably empty. ReadOnlyFolder documents `why` as saying what failed when the folder is not active, so the message has to come from an inactive object. Choosing `readOnlyKeeping` when `readOnlyInstall` is active, and `readOnlyInstall` otherwise, guarantees that. If both fail, the first reason is enough.

I could move the two `writable` checks above the skip and leave the test whole. They would then run, but the test would still be reported as skipped, which hides that part of it passed. A separate test gives the writable case its own result and leaves the read-only test with a single subject. The old name no longer fits the remaining test, so I rename it and rewrite its comment. Both checks move to the new test with the same expectations.

The separate test also leaves room for a case that matters to someone who has both an installed program and an unpacked copy. Both share one configuration folder, so the unpacked copy may find a settings file there that is not its own. The documented rule is that a writable program folder wins, whatever the configuration folder holds. Today the `writable` checks run while the configuration folder has no file, so code that preferred an existing user file would still pass them.

Take a root of /tmp/t as an example. At present the test asks for the location of /tmp/t/portable while /tmp/t/config/vorlund/vorlund.ini does not exist, and expects /tmp/t/portable/vorlund.ini. The new test asks that first, then writes a user file with View Text=True and asks again, expecting the same path. Reading ViewText through that path must give off, because the portable copy has no file yet. After EnableSounds is written, the file must exist beside the program, the option must read as on, and the user file must hold exactly the bytes it had before.

In the read-only test, the line that checked the notice for `writable` gives way to a check that `userFile` does not exist yet. The comment above it says that the notice comes before the file is first made, and the test's own comment says that the first write makes it. Nothing so far checks directly that working out the path leaves the disk alone. Code that created the file early would also silence the notice, and this check would point straight at the cause.

For the installed program, the present test puts a file with View Text=True beside the program and checks that the location ignores it and that the notice names it as no longer read. It stops short of opening the store. I add that step: the user file holds only the section header, so ViewText must read as off through the path for `bin`. After EnableSounds is written, the file in `bin` must still equal its original bytes. This confirms in practice what the notice tells the user, that the old file is no longer read, and also that it is left intact.

The negative check on isInstalledProgram uses a folder with no share folder beside it. That does not tell a test for share from a test for share/vorlund. A second example settles it: for /tmp/t/local/bin with only /tmp/t/local/share/sounds beside it, the present test expects nothing, while the new lines expect false and a settings path of /tmp/t/local/bin/vorlund.ini. Plenty of systems have a share folder filled by other programs, so the difference is a practical one.

I compare `locationFor(writable, config).file` with the expected path too, since it is documented as the settings file under the same rule. I do not pin the wording of `why` for a writable folder, because I would have to guess that text. The new checks use only the existing store, the SettingsFile functions, the file helpers and QFile, so no production code has to change. I expect them to pass as the rules are documented, but that still has to be confirmed by running them.

@@ -12,28 +12,52 @@
 
 namespace {
 
-// Settings a user can keep: beside the program when its folder is writable or already holds the
-// file (a build tree, a portable copy); otherwise in the user's configuration folder, made by the
-// first write, as for a program installed system-wide where a normal user cannot write.
-TEST(SettingsLocationTest, BesideAWritableProgramOtherwiseInTheUsersConfigFolder) {
+// A program that can write to its own folder (a build tree, a portable copy) keeps its settings
+// there, whatever the user's configuration folder already holds.
+TEST(SettingsLocationTest, AWritableProgramKeepsSettingsBesideItself) {
   QTemporaryDir root;
   const QString writable = root.filePath(QStringLiteral("portable"));
+  const QString config = root.filePath(QStringLiteral("config"));
+  const QString ownFile = writable + QStringLiteral("/vorlund.ini");
+  const QString userFile = config + QStringLiteral("/vorlund/vorlund.ini");
+  ASSERT_TRUE(QDir().mkpath(writable));
+  EXPECT_EQ(SettingsFile::filePathFor(writable, config), ownFile);
+  EXPECT_EQ(SettingsFile::locationFor(writable, config).file, ownFile);
+  EXPECT_EQ(SettingsFile::fallbackNoticeFor(writable, config), QString());
+
+  // The settings of an installed copy are neither read nor changed.
+  const QByteArray userSettings("[Program Settings]\nView Text=True\n");
+  writeFile(userFile, userSettings);
+  EXPECT_EQ(SettingsFile::filePathFor(writable, config), ownFile);
+  INITool store;
+  store.setFileName(SettingsFile::filePathFor(writable, config));
+  EXPECT_FALSE(SettingsFile::isOn(store, SettingsFile::ViewText));
+  ASSERT_TRUE(SettingsFile::write(store, SettingsFile::EnableSounds, true));
+  EXPECT_TRUE(QFile::exists(ownFile));
+  EXPECT_TRUE(SettingsFile::isOn(store, SettingsFile::EnableSounds));
+  EXPECT_EQ(readFile(userFile), userSettings);
+}
+
+// A program whose folder is read-only stays with the file that folder already holds; without one,
+// its settings go to the user's configuration folder, made by the first write, as for a program
+// installed system-wide where a normal user cannot write.
+TEST(SettingsLocationTest, AReadOnlyProgramKeepsItsFileOtherwiseUsesTheUsersConfigFolder) {
+  QTemporaryDir root;
   const QString installed = root.filePath(QStringLiteral("usr-bin"));
   const QString keeping = root.filePath(QStringLiteral("keeps-its-ini"));
   const QString config = root.filePath(QStringLiteral("config"));
-  for (const QString& folder : {writable, installed, keeping}) ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& folder : {installed, keeping}) ASSERT_TRUE(QDir().mkpath(folder));
   writeFile(keeping + QStringLiteral("/vorlund.ini"), "[Program Settings]\nView Text=True\n");
   ReadOnlyFolder readOnlyInstall(installed);
   ReadOnlyFolder readOnlyKeeping(keeping);
   if (!readOnlyInstall.active() || !readOnlyKeeping.active())
-    GTEST_SKIP() << readOnlyInstall.why().toStdString();
+    GTEST_SKIP() << (readOnlyInstall.active() ? readOnlyKeeping : readOnlyInstall).why().toStdString();
 
-  EXPECT_EQ(SettingsFile::filePathFor(writable, config), writable + QStringLiteral("/vorlund.ini"));
   EXPECT_EQ(SettingsFile::filePathFor(keeping, config), keeping + QStringLiteral("/vorlund.ini"));
   const QString userFile = SettingsFile::filePathFor(installed, config);
   EXPECT_EQ(userFile, config + QStringLiteral("/vorlund/vorlund.ini"));
   // Where the settings go is said before the file is first made there, and only then.
-  EXPECT_EQ(SettingsFile::fallbackNoticeFor(writable, config), QString());
+  EXPECT_FALSE(QFile::exists(userFile));
   EXPECT_EQ(SettingsFile::fallbackNoticeFor(keeping, config), QString());
   EXPECT_EQ(SettingsFile::fallbackNoticeFor(installed, config),
             QStringLiteral("Settings are kept in ") + userFile + QStringLiteral(": the program's folder ") +
@@ -74,8 +98,21 @@
                 QStringLiteral("/vorlund.ini is no longer read: Vorlund is installed)"));
   writeFile(userFile, "[Program Settings]\n");
   EXPECT_EQ(SettingsFile::fallbackNoticeFor(bin, config), QString());
+  // The file left beside the program is neither read nor changed.
+  INITool store;
+  store.setFileName(SettingsFile::filePathFor(bin, config));
+  EXPECT_FALSE(SettingsFile::isOn(store, SettingsFile::ViewText));
+  ASSERT_TRUE(SettingsFile::write(store, SettingsFile::EnableSounds, true));
+  EXPECT_EQ(readFile(bin + QStringLiteral("/vorlund.ini")),
+            QByteArray("[Program Settings]\nView Text=True\n"));
   // A build tree has no share folder beside it.
   EXPECT_FALSE(SettingsFile::isInstalledProgram(root.filePath(QStringLiteral("usr"))));
+  // A share folder that holds only other programs' files does not make it installed either.
+  const QString unpacked = root.filePath(QStringLiteral("local/bin"));
+  ASSERT_TRUE(QDir().mkpath(unpacked));
+  ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("local/share/sounds"))));
+  EXPECT_FALSE(SettingsFile::isInstalledProgram(unpacked));
+  EXPECT_EQ(SettingsFile::filePathFor(unpacked, config), unpacked + QStringLiteral("/vorlund.ini"));
 }
 
 }  // namespace
